The chart window's tests leave several things a user can do with the chart unchecked. Nothing covers setting Mark 1 and Mark 2 from the point menu, closing that menu without a choice, or losing the mouse capture while the replay box is being dragged. Of the scroll bar's commands, only the jump to the right end is tested. A regression in any of these would go unnoticed. Please cover them through the real window and comparison model, including the measured time between marks and the behaviour at both ends of the scroll bar.

The gap is in coverage, not in the chart itself. The window declares CMD_MARK1, CMD_MARK2 and CMD_CANCEL for its point menu, handles a capture-lost event, and takes eight scroll codes. The tests choose colours and deletion from the menu, end a drag by releasing the button or calling clearCursor, and scroll with SCROLL_RIGHT alone. A broken branch for any of the other inputs would leave the suite green.

I drive the marks through the menu instead of calling setMarker on the model. Calling the model would show that it stores a mark, but not that the chart passes on the right command and the right point. The m_menuChooser hook replaces only the popup, so the hover search, the click handler and the command dispatch all run as they do for a user.

A mark needs a hovered point first, so a small helper, clickPoint, moves the pointer, reads the hovered point's id and then sends the left-down. It reads the id before the click because I do not want to depend on what the command does to the hover afterwards. When nothing is hovered it returns -1 and does not click, and the callers assert against that value.

The check compares point ids and not indexes. The model's setMarker takes a way point id and stores an index, while several curve points can share one pixel, so the hover may legitimately settle on a neighbour of the point whose x I used. Looking up the id at the stored index answers the real question, which is whether the mark sits on the point that was under the pointer.

With points 200 and 600 of the reference lap at 25 Hz, the marks lie near 8 s and 24 s, so markerSpan with kind 0 should give about 16 s. After only Mark 1 is set it must still give 0, because the model documents 0 unless both marks are set. Moving Mark 1 to point 300 brings the span to about 12 s, and Mark 2 has to stay where it is.

I do not write 16 and 12 into the assertions. The expected span comes from the channel times at the two stored indexes, with a tolerance of 0.01 s, so a hover that lands one sample aside does not fail the test. A separate comparison confirms that the second span is shorter than the first. That catches a Mark 1 which appears to move while the measurement keeps using its old place.

The other lap needs a check too. Both laps come from the same session, so a lookup by id could in principle put the mark on the wrong one. The chosen points are well inside the reference lap, away from the gate where neighbouring laps meet, so their ids should belong to that lap alone. The test therefore expects the other lap's Mark 1 to stay at -1.

Closing the menu has two forms, the Cancel entry and a dismissal that yields CMD_NONE, and I run both over the marks just set. Each must leave both marks alone and keep the number of labels in the point file. I leave out any expectation about notifications here, because whether a cancelled menu announces something is a separate contract that still has to be checked in the window's code.

For the drag, the present lines show clearCursor ending it, and the next block starts another drag with the same box. Losing the capture belongs between these two. The test sends wxMouseCaptureLostEvent to the chart and expects draggingReplay to be false. A later motion must then leave panel.got at two entries, which shows that the replay really stops following the pointer.

Sending that event by hand has one side effect to deal with. In a real loss wx drops the capture itself, whereas here its own record may still name the chart. If the handler does not release it, the block does so when HasCapture is true, so the next drag starts cleanly. Neither the view nor the replay position changes, which means box2 remains valid for the zoom-button case that follows.

The scroll bar gets a test of its own instead of more steps at the end of the zoom and replay test. Both tests need a bar attached to the chart, so the construction moves into the fixture as addScrollBar, and the existing test calls it with the same position and size. That keeps m_pScrollBar set in one place and leaves the assertions of the older test as they are.

The thumb codes have exact answers, since the present test already ties position 750 to 750 * total / 1000. With a total of 105000, SCROLL_THUMB_TRACK at 400 must put the view start at 42000, and SCROLL_THUMB_POSITION at 300 must put it at 31500. For the line and page codes I assert only the direction, because their step size is a choice of the chart that the test has no reason to fix.

The bar is compared with the view after every scroll, with a tolerance of one thousandth. That is deliberate: if the total were 104999, position 300 would give a view start of 31499, and converting that back with integer division gives 299. An exact comparison would then depend on how the chart keeps the position. One step of slack accepts either way and still catches a bar that is not updated.

The two ends matter as much as the middle. After SCROLL_RIGHT, a further page or line to the right must not move the view, and after SCROLL_LEFT the start must be 0 and stay 0 for a page or line to the left. A missing clamp would show up there as a negative start or a view past the axis. Together these checks should pin down what the user can reach, without changing anything in the chart.

@@ -118,6 +118,20 @@
     wxCommandEvent e(wxEVT_BUTTON, b->GetId());
     e.SetEventObject(b);
     b->ProcessWindowEvent(e);
+}
+
+// Hovers the point at x in the plot and clicks it, which opens the point menu. Returns the id of
+// the hovered point, read before the click, or -1 without a click when nothing is hovered.
+int clickPoint(CRacingChartWnd* w, int x)
+{
+    const CRacingChartCore& core = w->core();
+    const int y = core.plot().top + 5;
+    mouse(w, wxEVT_MOTION, x, y);
+    if (core.hoverPoint() < 0)
+        return -1;
+    const int id = core.lap(core.hoverLap()).points[core.hoverPoint()].point->id;
+    mouse(w, wxEVT_LEFT_DOWN, x, y);
+    return id;
 }
 
 // Builds the whole chain for each test: a temporary workspace, a session of two laps analysed into
@@ -202,6 +216,13 @@
         return out;
     }
 
+    // Gives the chart a scroll bar, as the panel does. The frame owns it.
+    wxScrollBar* addScrollBar()
+    {
+        chart->m_pScrollBar = new wxScrollBar(frame, wxID_ANY, wxPoint(0, 380), wxSize(700, 16));
+        return chart->m_pScrollBar;
+    }
+
     std::string m_workspace;
     synth::Track track{300.0, 400.0, 60.0};
     int sessId = 0;
@@ -425,6 +446,64 @@
     // Byte for byte the same: the refused write must not touch what is left of the damaged file.
     EXPECT_EQ(testenv::readAll(file.string()), cut);
     EXPECT_EQ(3u, labels.got.size());
+}
+
+TEST_F(RacingChartWndTest, MarksFromTheMenuMeasureTheLap)
+{
+    const CLapCompareData* model = getLapCompareData();
+    const int ref = chart->core().refLap();
+    const ChannelPoint_S* ch = model->getChannels(ref);
+    const std::vector<CanvasPoint_S> s = chart->core().screen(0, ref);
+    ASSERT_GT(s.size(), 600u);
+    int answer = CRacingChartWnd::CMD_MARK1;
+    int offered = 0; // how often the last menu held the answer
+    chart->m_menuChooser = [&](const std::vector<int>& items) {
+        offered = static_cast<int>(std::count(items.begin(), items.end(), answer));
+        return answer;
+    };
+    // Ids and not indexes, as the hover may pick another point on the same pixel.
+    auto idAt = [&](int index) { return index < 0 ? -1 : ch[index].point->id; };
+    auto seconds = [&] {
+        const CompareMarker_S& m = model->getMarker(ref);
+        return static_cast<double>(ch[m.b].time - ch[m.a].time) / 1000;
+    };
+
+    const int first = clickPoint(chart, s[200].x);
+    ASSERT_NE(-1, first);
+    EXPECT_EQ(1, offered);
+    ASSERT_EQ(first, idAt(model->getMarker(ref).a));
+    EXPECT_EQ(-1, model->getMarker(ref).b);
+    EXPECT_EQ(-1, model->getMarker(1 - ref).a); // the other lap
+    EXPECT_DOUBLE_EQ(0.0, model->markerSpan(ref, 0)); // one mark measures nothing
+
+    // 400 points further at 25 Hz, about 16 s.
+    answer = CRacingChartWnd::CMD_MARK2;
+    const int second = clickPoint(chart, s[600].x);
+    ASSERT_NE(-1, second);
+    EXPECT_EQ(1, offered);
+    ASSERT_EQ(second, idAt(model->getMarker(ref).b));
+    const double span = model->markerSpan(ref, 0);
+    EXPECT_NEAR(seconds(), span, 0.01);
+
+    // Mark 1 set again moves, and Mark 2 stays.
+    answer = CRacingChartWnd::CMD_MARK1;
+    const int moved = clickPoint(chart, s[300].x);
+    ASSERT_NE(-1, moved);
+    ASSERT_EQ(moved, idAt(model->getMarker(ref).a));
+    ASSERT_EQ(second, idAt(model->getMarker(ref).b));
+    EXPECT_NEAR(seconds(), model->markerSpan(ref, 0), 0.01);
+    EXPECT_LT(model->markerSpan(ref, 0), span);
+
+    // Closing the menu without a choice changes neither the marks nor the labels.
+    const size_t labelled = pois().size();
+    for (const int closed : {CRacingChartWnd::CMD_CANCEL, CRacingChartWnd::CMD_NONE})
+    {
+        answer = closed;
+        ASSERT_NE(-1, clickPoint(chart, s[closed == CRacingChartWnd::CMD_NONE ? 400 : 500].x));
+        EXPECT_EQ(moved, idAt(model->getMarker(ref).a)) << closed;
+        EXPECT_EQ(second, idAt(model->getMarker(ref).b)) << closed;
+        EXPECT_EQ(labelled, pois().size()) << closed;
+    }
 }
 
 namespace
@@ -519,6 +598,19 @@
     chart->clearCursor();
     EXPECT_FALSE(core.draggingReplay());
 
+    // So does losing the mouse capture, and a later motion leaves the replay alone.
+    mouse(chart, wxEVT_LEFT_DOWN, box2.left + 2, box2.top + 2);
+    ASSERT_TRUE(core.draggingReplay());
+    wxMouseCaptureLostEvent lost(chart->GetId());
+    lost.SetEventObject(chart);
+    chart->ProcessWindowEvent(lost);
+    EXPECT_FALSE(core.draggingReplay());
+    // The event is sent by hand, so wx itself may still count the chart as the capture's holder.
+    if (chart->HasCapture())
+        chart->ReleaseMouse();
+    mouse(chart, wxEVT_MOTION, box2.left + 60, y);
+    EXPECT_EQ(2u, panel.got.size());
+
     // Released over the zoom-in button a drag only ends; a click forwarded there zooms.
     const wxRect zoom = chart->zoomInButton()->GetRect();
     const int64_t before = core.viewLength();
@@ -537,8 +629,7 @@
 
 TEST_F(RacingChartWndTest, ZoomAndReplayMoveTheScrollBar)
 {
-    auto* bar = new wxScrollBar(frame, wxID_ANY, wxPoint(0, 380), wxSize(700, 16));
-    chart->m_pScrollBar = bar;
+    const wxScrollBar* bar = addScrollBar();
     const CRacingChartCore& core = chart->core();
     const int64_t total = core.totalRange();
 
@@ -582,6 +673,44 @@
     // The thumb can go no further than the range less the page: 1000 - 250.
     EXPECT_EQ(750, bar->GetThumbPosition());
     EXPECT_EQ(750 * total / 1000, core.viewStart());
+}
+
+TEST_F(RacingChartWndTest, ScrollCodesMoveTheViewAndTheBar)
+{
+    using Core = CRacingChartCore;
+    const wxScrollBar* bar = addScrollBar();
+    const Core& core = chart->core();
+    const int64_t total = core.totalRange();
+    chart->core().setView(0, (total + 3) / 4);
+    chart->updateScrollBar();
+    // The bar has to follow each scroll. One thousandth of slack is left for the rounding between
+    // the position and the view.
+    auto scroll = [&](int code, int pos) {
+        chart->scrollBy(code, pos);
+        const int64_t start = core.viewStart();
+        EXPECT_NEAR(static_cast<double>(start * 1000 / total), bar->GetThumbPosition(), 1) << code;
+        return start;
+    };
+
+    EXPECT_EQ(400 * total / 1000, scroll(Core::SCROLL_THUMB_TRACK, 400));
+    EXPECT_EQ(300 * total / 1000, scroll(Core::SCROLL_THUMB_POSITION, 300));
+    // Only the direction of the steps is checked; their size is up to the chart.
+    for (const int right : {Core::SCROLL_PAGE_RIGHT, Core::SCROLL_LINE_RIGHT})
+    {
+        const int left = right == Core::SCROLL_PAGE_RIGHT ? Core::SCROLL_PAGE_LEFT : Core::SCROLL_LINE_LEFT;
+        const int64_t before = core.viewStart();
+        const int64_t after = scroll(right, 0);
+        EXPECT_GT(after, before) << right;
+        EXPECT_LT(scroll(left, 0), after) << left;
+    }
+
+    // At either end a further step stays there.
+    const int64_t end = scroll(Core::SCROLL_RIGHT, 0);
+    EXPECT_EQ(end, scroll(Core::SCROLL_PAGE_RIGHT, 0));
+    EXPECT_EQ(end, scroll(Core::SCROLL_LINE_RIGHT, 0));
+    EXPECT_EQ(0, scroll(Core::SCROLL_LEFT, 0));
+    EXPECT_EQ(0, scroll(Core::SCROLL_PAGE_LEFT, 0));
+    EXPECT_EQ(0, scroll(Core::SCROLL_LINE_LEFT, 0));
 }
 
 TEST_F(RacingChartWndTest, AnalysisGatesAreMarkedOnTheCurves)
